The tests for the goods row and the goods header mostly use freshly built views and very few prices. A table hands the same row out again for other goods, yet no test fills one row with several goods, so a title or price left over from the previous goods would go unnoticed. Cover a row that is filled again, including with goods that have no title or price. Also cover small, whole and larger prices in the row, shorter and longer prices in the header, and what the header still shows when it is disabled.

The check for goods without a title expects `goodsNameLabel()->text()` to be an empty string, and it does so on a cell that `row()` has just built. A `kit::Label` starts with an empty text anyway, so this expectation holds whether the cell writes an empty title or skips a missing one. The comment there says that a missing title becomes an empty text, but the check cannot tell the two behaviours apart.

That difference matters because `VZNailInfoCell` is a `TableViewCell`. It has a reuse identifier and a `prepareForReuse` that does nothing by default. Whatever the labels held for the previous goods is therefore still there when the next goods arrive, and only `assigmentNailInfoCellWith` can replace it. A leftover title or price on a commit-order page would show the customer the wrong goods, so I want a test that fills one cell more than once.

Take a cell filled with a title and a price of 12850, then with goods that set neither. Under the present lines this sequence does not occur, and an empty goods item only meets an empty label. With the new test the label holds "猫眼" and "￥9.90" just before the empty goods come in, and afterwards it must read "" and "￥0.00". A cell that skips a missing title would still read "猫眼" and fail, although it passes today's check.

The same test is a good place to look at geometry after a refill. I record the frames of the caption and the price label after the first layout, fill in a shorter price, mark the cell with `setNeedsLayout` and lay it out again. Both frames should be identical, because the caption text does not change and the price label takes the rest of the line instead of its own text width. I compare whole `Rect` values, since the same calculation runs twice on the same input. The title frame I leave out of the comparison, because I have not confirmed that it is independent of a short text.

`prepareForReuse` is called before the second fill because that is what a table does, and it keeps the test correct if the cell ever overrides it. For the last fill I deliberately do not call it. The cell's own filling function should be enough to clear the old values, and a later reset in `prepareForReuse` should not hide a gap there. The arrow view gets one more check too, because the header of the cell describes it as kept empty, and a refill should not alter that.

Prices in the row need more than the zero in the present check. "￥0.00" is what a missing price gives, and it says nothing about where the decimal point lands for a small amount. The price is held in hundredths, so 1 has to read "￥0.01" and 5 has to read "￥0.05". A formatter that joined the whole part and the remainder without padding would turn 5 into "￥0.5" and still handle any amount whose remainder has two digits. The whole amounts 100 and 99900 pin the trailing zeros, and 1990 pins a single trailing zero.

I stop at 99900, which is "￥999.00". Larger amounts raise the question of a thousands separator, and nothing in these tests settles whether the row should ever use one. I prefer not to fix that by accident. The cases sit in a small local table with a number and its expected text, so that a failing case prints the number it belongs to. They also run on one shared cell, which means that every amount replaces the one before it.

The picture check has a similar limit. The existing goods carry a `VZGoodsInfoItem` that lists no pictures, whereas goods can also arrive with no goods info at all. The cell's header promises that without a picture the picture is left as it was, and that should hold for both forms. I fill the same cell a second time with goods whose info is unset and expect `shown` again. Because the image was set beforehand, clearing it would be noticed.

For the header, the loop over `enable` checks the button's frame, the arrow and the number of taps. It does not say that a disabled header is still a complete header. I add checks that `enable()` returns what was passed in, that `imageId()` and `goodsName()` keep their values, and that both labels show their texts. They run for both values, so a branch that builds the texts only for the enabled case would fail when `enable` is false. They come before the tap, so they describe the header as it is first shown.

The header's price label gets its measured text width plus 3 points, and the existing check confirms this for one price. A constant width that happened to fit that price would pass as well. I run four more amounts, from "8.00" to "12888.00", and require the measured width plus 3 for each, with the label still starting at 89, 55. For "8.00" the accessor must return "￥8.00" and the label must read "价钱：￥8.00". The loop belongs in this test, because its subject is already that the price is never cut.

There is one numerical detail. A layer stores bounds and position, and `frame()` is computed from them, so an x origin may differ from 89 in the last binary digit for some text widths. The existing exact comparison of the origin stays as it is. For the new amounts I use `EXPECT_NEAR` with 1e-9 for the width and the x origin, which is far below anything visible but allows for that rounding. The y origin stays exact, since it does not depend on the text width.

Several fills need goods with a title and a price, so a small builder next to `row()` keeps the tests readable. It takes the price in hundredths, just as the item holds it, and leaves the goods info unset, which the picture case relies on. Goods that lack a title or price are still made directly with `kit::make`, so that it is plain that nothing was set. The file now names `std::string` itself, so I include `<string>`, and `<memory>` for the shared pointers.

@@ -1,7 +1,9 @@
 // The goods row of the commit-order page and the goods header of the booking pages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/VZFont.h"
@@ -28,6 +30,14 @@
   cell->initWithStyle(kit::TableViewCellStyle::Default, "commitOrderCellIdentifier21");
   cell->setFrame({0, 0, width, height});
   return cell;
+}
+
+// Goods with a title and a price in hundredths. The goods info stays unset, so there is no picture.
+std::shared_ptr<VZSubscribeListItem> booked(const std::string& title, int hundredths) {
+  auto goods = kit::make<VZSubscribeListItem>();
+  goods->goods_title = title;
+  goods->discount_price = hundredths;
+  return goods;
 }
 
 TEST(GoodsRow, FillsTitleAndPriceAndLaysOutAnEightyFivePointRow) {
@@ -69,6 +79,34 @@
   EXPECT_FALSE(cell->rightArrowImageView()->image()) << "the arrow view stays empty";
 }
 
+TEST(GoodsRow, ARowFilledAgainShowsOnlyTheNewGoods) {
+  lqtest::FixedTextMeasuring measuring;
+  auto cell = row();
+  cell->assigmentNailInfoCellWith(booked("法式渐变美甲 加长版", 12850));
+  cell->layoutIfNeeded();
+  const auto tip = cell->priceTipLabel()->frame();
+  const auto price = cell->discountPriceLabel()->frame();
+
+  // A table hands out the same row for other goods, so the labels still hold the first ones here.
+  cell->prepareForReuse();
+  cell->assigmentNailInfoCellWith(booked("猫眼", 990));
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->goodsNameLabel()->text(), "猫眼");
+  EXPECT_EQ(cell->priceTipLabel()->text(), "价格：");
+  EXPECT_EQ(cell->discountPriceLabel()->text(), "￥9.90");
+  // The price label takes the rest of the line, so a shorter price moves nothing.
+  EXPECT_EQ(cell->priceTipLabel()->frame(), tip);
+  EXPECT_EQ(cell->discountPriceLabel()->frame(), price);
+  EXPECT_FALSE(cell->rightArrowImageView()->image()) << "a refill brings no arrow";
+
+  // Missing values have to replace the old texts as well. On a fresh label, which is empty from
+  // the start, a title that is merely skipped would go unnoticed.
+  cell->assigmentNailInfoCellWith(kit::make<VZSubscribeListItem>());
+  EXPECT_EQ(cell->goodsNameLabel()->text(), "");
+  EXPECT_EQ(cell->discountPriceLabel()->text(), "￥0.00");
+}
+
 TEST(GoodsRow, AGoodsWithoutPicturesOrPriceKeepsThePictureAndShowsZero) {
   auto cell = row();
   auto shown = kit::Image::imageNamed("3tagMeRightArrow");
@@ -83,6 +121,24 @@
   // missing price counts as zero.
   EXPECT_EQ(cell->goodsNameLabel()->text(), "");
   EXPECT_EQ(cell->discountPriceLabel()->text(), "￥0.00");
+  // Goods without any goods info keep the picture just like goods whose info lists none.
+  cell->assigmentNailInfoCellWith(booked("猫眼", 990));
+  EXPECT_EQ(cell->goodsImageView()->image(), shown);
+}
+
+TEST(GoodsRow, ThePriceAlwaysHasTwoDecimals) {
+  struct Case {
+    int hundredths;
+    const char* text;
+  };
+  // Small amounts keep the zeros in front of their digits, whole amounts the zeros behind.
+  const Case cases[] = {{1, "￥0.01"},   {5, "￥0.05"},     {99, "￥0.99"},
+                        {100, "￥1.00"}, {1990, "￥19.90"}, {99900, "￥999.00"}};
+  auto cell = row();
+  for (const Case& c : cases) {
+    cell->assigmentNailInfoCellWith(booked("猫眼", c.hundredths));
+    EXPECT_EQ(cell->discountPriceLabel()->text(), c.text) << "hundredths " << c.hundredths;
+  }
 }
 
 TEST(GoodsHeader, EnabledShowsTheArrowAndTakesTapsDisabledIgnoresThem) {
@@ -101,6 +157,12 @@
     // reach the button.
     EXPECT_EQ(header->backButton()->frame(), header->bounds());
     EXPECT_EQ(bool(header->backButton()->imageForState(kit::ControlStateNormal)), enable);
+    // Only the arrow and the taps depend on the flag; the goods are shown either way.
+    EXPECT_EQ(header->enable(), enable);
+    EXPECT_EQ(header->imageId(), "img1");
+    EXPECT_EQ(header->goodsName(), "法式渐变");
+    EXPECT_EQ(header->goodsNameLabel()->text(), "法式渐变");
+    EXPECT_EQ(header->discountPriceLabel()->text(), "价钱：￥128.00");
     kit::input::tap(header);
     EXPECT_EQ(taps, enable ? 1 : 0) << "enable " << enable;
     header->removeFromSuperview();
@@ -123,6 +185,22 @@
   // being cut.
   EXPECT_DOUBLE_EQ(frame.size.width, measured + 3);
   EXPECT_EQ(frame.origin, kit::Point(89, 55));
+  // Shorter and longer prices get the same slack and start at the same point. The frame is computed
+  // from the layer's position and bounds, so its x and width may be off in the last binary digit.
+  for (const char* amount : {"8.00", "88.00", "1288.00", "12888.00"}) {
+    const std::string sum = std::string("￥") + amount;
+    const std::string line = "价钱：" + sum;
+    auto other = kit::make<VZNailInfoView>();
+    other->initWithFrame({0, 0, 375, 94}, "img1", "法式渐变", amount, "", true);
+    other->layoutIfNeeded();
+    EXPECT_EQ(other->discountPrice(), sum);
+    EXPECT_EQ(other->discountPriceLabel()->text(), line);
+    const auto place = other->discountPriceLabel()->frame();
+    const double needed = VZStringUtil::getSizeWith(line, vzfont::appFont(12), {1e9, 15}).width;
+    EXPECT_NEAR(place.size.width, needed + 3, 1e-9) << amount;
+    EXPECT_NEAR(place.origin.x, 89, 1e-9) << amount;
+    EXPECT_EQ(place.origin.y, 55) << amount;
+  }
   // The picture sits inside the button, so its frame is relative to the button, and moving or
   // hiding the button takes the picture along.
   EXPECT_EQ(header->goodsImageView()->superview(), header->backButton());
